The live view tests check marks only right after a Refresh that the user starts. Marks are supposed to add up over searches that run by themselves, and the tests do not pin that down. If an automatic search wiped "New", "Changed" or a greyed row, the user would miss what happened while away from the window, and no test here would fail. Please cover marks that outlast later automatic searches, both with auto refresh running and with searches delivered by hand. Also check that a changed device is bold, and plain again after the user's next Refresh.

The live view has two rules for its marks. According to the comments in live_view_marks.h, the marks of searches that ran by themselves add up, while a Refresh that the user starts begins afresh. The first test in this file ends with the second rule: after `refreshAndWait()` the list has 2 rows, and `seenOf(window(), 1)` is empty again. The first rule has no such check in the places I am looking at.

The auto refresh test comes closest. After the dialog closes, it waits until `requests()` exceeds `after`, turns the check box off and checks that `isRunning()` is false. That proves that searching resumes, but it says nothing about what the rows tell after several such searches. A regression that treated every search as the user's own would still send requests, so these lines would still pass.

That regression would matter, because auto refresh is meant for a user who is not watching. A device plugged in during one automatic search has to be still "New" some searches later, or the mark disappears before anyone reads it. The same holds for a device that stopped answering: its greyed row has to wait for the user's next Refresh.

I want to cover this at two levels. In the auto refresh test I start a second simulator while the automatic searches run, wait for "New" on its device, let at least two more requests reach `m_sim`, and look again. Then I stop the second simulator, wait for the grey row, let at least two more requests pass and look once more. This exercises the real worker, the timer and the window together.

The second level is a separate test with a window of its own, fed through `deliverPass`. Only there can I fix the exact sequence of searches without depending on timing. `m_nextSearch` in main_window.h starts as `SearchStart::ByItself`, so passes handed to a window on which nobody clicks Refresh should count as automatic. I prefer this to a test on `LiveViewMarks` alone, because this file is about what the window shows, and its helpers already read the cells as the view has them.

Here is the sequence by value. The first pass holds device 1 at 127.1.0.1 and device 2, and `newCount()` is 0 because there is nothing to compare with. The second pass adds device 3. The third moves device 1 to 127.1.0.9, so device 3 still reads "New" and device 1 reads "Changed". The fourth and fifth passes are alike and leave out device 2. If every pass began afresh, the fifth would leave devices 1 and 3 unmarked. With marks that add up, the list has 3 rows, device 3 is "New", device 1 is "Changed" with "Before: address 127.1.0.1" in its tooltip, and device 2 is greyed.

A sixth pass brings device 2 back. It must no longer be greyed, and `notAnsweringCount()` must return to 0, while device 3 remains "New". I deliberately do not check the Seen text of the returned device. The header comments do not say plainly what it should be, and a test should not turn a guess into a rule.

Bold text belongs to the same subject. The `RowAnnotations` comment in device_table_model.h says that a new or changed device is in bold so that it stands out whatever columns show. A small `bold` helper beside `rowOfMac` reads the font of the address cell, and it returns false when the cell has no font of its own or the device is not listed. In the first test it confirms that device 1 is bold while it reads "Changed", and no longer bold after the user's next Refresh. That last check contrasts with the new test, where the marks survive because no user started the searches.

Timing needs some care in the simulator part. I do not assume that one request equals one search, so the wait for two more requests only gives the automatic searches time to run; the strict count of searches belongs to the test with delivered passes. The expectations hold however many searches have finished by then, provided the simulator answers each one, which the other simulator tests rely on as well. I also leave out the clock time in "not seen since", since the delivered passes give me no control over it.

The new simulator steps go after the check that searching resumes, so the part with the dialog still runs against the rows it has today. The second simulator is stopped within the test, and the final steps that turn auto refresh off stay as they are. The comment at the head of the file lists what the tests cover, so it should mention the marks too. No existing check is removed or weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The live view and the device book in the window, with the real worker against the
 // simulator: a device plugged in is "New", one unplugged "not seen since", one moved shows
-// where it was; auto refresh and its pause during an action; labels and notes kept by MAC
-// across a restart, in the filter, and a damaged book kept aside.
+// where it was; auto refresh, its pause during an action and the marks that add up over
+// searches that run by themselves; labels and notes kept by MAC across a restart, in the
+// filter, and a damaged book kept aside.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -67,6 +68,13 @@
     return -1;
 }
 
+// In bold, as a new or changed device is; false for a device that is not listed.
+bool bold(const MainWindow& window, unsigned macLast) {
+    const QModelIndex cell = window.shownRows().index(rowOfMac(window, macLast), ColumnAddress);
+    const QVariant font = cell.data(Qt::FontRole);
+    return font.isValid() && font.value<QFont>().bold();
+}
+
 class LiveViewTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -117,6 +125,7 @@
     EXPECT_TRUE(greyed(window(), 3));
     EXPECT_FALSE(greyed(window(), 1));
     EXPECT_EQ(seenOf(window(), 1), "Changed");
+    EXPECT_TRUE(bold(window(), 1));
     EXPECT_NE(cellOf(window(), 1, ColumnName, Qt::ToolTipRole)
                   .toStdString()
                   .find("Before: address 127.1.0.1"),
@@ -133,6 +142,44 @@
     EXPECT_EQ(rowsOf(window()).size(), 2u);
     EXPECT_EQ(seenOf(window(), 1), "");
     EXPECT_EQ(selectedMac(window()), macText(1));
+    EXPECT_FALSE(bold(window(), 1));
+}
+
+// Without a Refresh of the user's, a later search takes no earlier mark away.
+TEST_F(LiveViewTest, MarksAddUpOverSearchesThatRanByThemselves) {
+    MainWindow window;
+    ASSERT_TRUE(window.deviceBook().waitUntilWritten(5s));
+    const DeviceRecord hall = testDevice(1, "127.1.0.1", "Hall", 1);
+    const DeviceRecord hallMoved = testDevice(1, "127.1.0.9", "Hall", 1);
+    const DeviceRecord workshop = testDevice(2, "127.1.0.2", "Workshop", 1);
+    const DeviceRecord yard = testDevice(3, "127.1.0.3", "Yard", 1);
+    deliverPass(window, {hall, workshop});
+    EXPECT_EQ(window.marks().newCount(), 0);
+
+    deliverPass(window, {hall, workshop, yard});
+    deliverPass(window, {hallMoved, workshop, yard});
+    EXPECT_EQ(seenOf(window, 3), "New");
+    EXPECT_EQ(seenOf(window, 1), "Changed");
+
+    // The workshop's device goes, and one more search finds nothing different.
+    deliverPass(window, {hallMoved, yard});
+    deliverPass(window, {hallMoved, yard});
+    EXPECT_EQ(rowsOf(window).size(), 3u);
+    EXPECT_EQ(seenOf(window, 3), "New");
+    EXPECT_TRUE(bold(window, 3));
+    EXPECT_EQ(seenOf(window, 1), "Changed");
+    EXPECT_TRUE(bold(window, 1));
+    EXPECT_TRUE(cellOf(window, 1, ColumnName, Qt::ToolTipRole)
+                    .contains(QStringLiteral("Before: address 127.1.0.1")));
+    EXPECT_TRUE(greyed(window, 2));
+    EXPECT_EQ(window.marks().newCount(), 1);
+    EXPECT_EQ(window.marks().notAnsweringCount(), 1);
+
+    // It answers again: no longer greyed, and the other marks are still there.
+    deliverPass(window, {hallMoved, workshop, yard});
+    EXPECT_FALSE(greyed(window, 2));
+    EXPECT_EQ(window.marks().notAnsweringCount(), 0);
+    EXPECT_EQ(seenOf(window, 3), "New");
 }
 
 TEST_F(LiveViewTest, AutoRefreshSearchesAgainKeepsTheRowsAndPausesDuringAnAction) {
@@ -167,6 +214,19 @@
     // And after it they go on.
     const std::size_t after = requests();
     EXPECT_TRUE(waitUntil([&] { return requests() > after; }, 10s));
+
+    // What they find stays marked while more of them run: a device plugged in, then unplugged.
+    SimulatorProcess plugged;
+    ASSERT_TRUE(plugged.startWithConfig({{"devices", {device(2, "127.1.0.2", "Workshop")}}}));
+    ASSERT_TRUE(waitUntil([&] { return seenOf(window(), 2) == "New"; }, 10s));
+    const std::size_t whenNew = requests();
+    ASSERT_TRUE(waitUntil([&] { return requests() >= whenNew + 2; }, 10s));
+    EXPECT_EQ(seenOf(window(), 2), "New");
+    plugged.stop();
+    ASSERT_TRUE(waitUntil([&] { return greyed(window(), 2); }, 10s));
+    const std::size_t whenGone = requests();
+    ASSERT_TRUE(waitUntil([&] { return requests() >= whenGone + 2; }, 10s));
+    EXPECT_TRUE(greyed(window(), 2));
     automatic.checkBox()->click();
     EXPECT_FALSE(automatic.isRunning());
 }
